The zoom box operator trusts its window-to-world conversion blindly. When a window point cannot be converted, a double click still sets a camera target that has nothing to do with the click, and the view is told that the camera changed. On release of a box, a failed conversion, a field that is not a finite positive size, or an old camera standing on its own target can likewise feed a meaningless camera into the zoom. In these cases the camera should stay where it is, with no undo step and no change notification. Successful zooms and double clicks must behave as they do today.

The weak point is the small helper `worldOf`. It calls `ZC_Compute_Coordinates`, discards the result and returns a local `ZPoint`. The graphics system documents that call as returning false on bad input, such as NaN values or a path that names nothing, and as leaving its output unchanged in that case. So on failure `worldOf` returns whatever a fresh `ZPoint` holds, presumably the origin, and none of its users can tell that from a real answer.

The double click suffers most directly. It stores the result in `m_ptNew`, passes it to `ZC_Set_Camera_Target`, then calls `Update` and `CameraPositionChanged(true, false)` unconditionally. Take a camera at (0, 0, 10) that looks at (3, 1, 0), and a click whose position does not convert. Today the target becomes (0, 0, 0), assuming a fresh `ZPoint` is zero, and the view announces the jump as a genuine camera change. With the new lines the target stays at (3, 1, 0), and neither `Update` nor the notification runs.

The remedy starts with the helper: it has to give back the truth value and write the point through a reference. I rename it to `toWorld`, because a function that answers yes or no reads badly under the old name, and it is local to this source file, so nothing else depends on it. I considered keeping `worldOf` and testing its result for the origin, but the origin is a perfectly good world point. Only the return value separates the two cases.

In `ComputeReasonableTarget` the centre of the box is converted and then shifted in depth, either to the mean of the grid hits or to the depth of `fallback`. If the centre does not convert, there is nothing sensible to shift, even when `hits` is above zero. I return false there and set `target` to `fallback`, so that a derived class calling this protected method still receives a sound point. I do not use the average of the hits as a substitute target: the existing rule is that hits crowded into one corner must not pull the view towards them, and the substitute would break exactly that.

`ComputeNewField` converts four edge middles and measures the distances between them. One failed edge is enough to spoil the measure. Suppose the target's plane is z = 0, the left edge converts to (-2, 0, 0) and the right edge should be (2, 0, 0) but fails. The present lines then measure a width of 2 instead of 4, if the failed point is the origin and stays there. With a height of 3 the diagonal shrinks from 5 to about 3.6, so the camera would stand about 9 away instead of 12.5, with half the intended width. That is a plausible-looking but wrong view, which is harder to notice than an obvious failure.

The natural design would be to let `ComputeNewField` return a bool, but the method is declared `void` in the class header, and that declaration has to stay as it is. I therefore report failure through the outputs: both `width` and `height` become 0. A zero field cannot describe a real box, so the caller can recognise it without any extra state in the object. If all four edges fail today, the field probably comes out as zero already, so the new lines make the partial failures behave like the complete one.

The caller then needs an explicit test, because the zoom limit alone is not a reliable filter. `smaller` comes from `std::fmin`, which ignores a NaN argument when the other one is a number. With a width of NaN, a height of 0.5 and a zoom limit of 0.01, `smaller` is 0.5 and passes the limit, while `diagonal` and hence `next.position` are NaN. The new helper `usableField` demands that both sides be finite and above zero, so this input stops before `PrepareForCameraChange`. It also rejects the zero field without relying on the limit being non-negative.

There is a second route to a bad camera in the same block. The new position is the target plus the normalised old line of sight times 2.5 diagonals, and the normalising call leaves a zero vector at zero. If the old position and target are both (1, 2, 3), `direction` is zero. For a field of 3 by 4 the distance of 12.5 is then multiplied by nothing, so `next.position` equals `next.target`. The present condition can still let that through, which pushes an undo item for a camera without a viewing direction.

I check the length of `direction` rather than that of `away`. It covers the zero case, and it also covers a normalisation that is refused for bad input, because `direction` then keeps its presumably zero start value. I do not invent a direction, such as the world's z axis, for this situation. The operator promises to keep the old line of sight, and picking one silently would be a new behaviour that nobody asked for.

What a caller can notice is limited to the failing cases. The release should still answer 3 for a completed rectangle, which matches the documented contract that 3 is also returned when the camera stays; I only extend the condition around the camera move, so the code after it runs as before. The double click still ends in the base class handler. After a failed double click `m_ptNew` now holds the window position instead of the unconverted default point, which matters only to somebody who reads `GetNewPoint` afterwards.

I add no message of my own. The graphics system already reports a refused conversion to its error handlers, with a better idea of the reason than this operator has, so a second report would only repeat it. The description at the top of the source does have to change, since it lists the conditions under which the camera moves and would otherwise be incomplete.

A test should pin down three things. A double click with a NaN window position must leave the camera target alone, raise no camera change signal and still return 1. A box released over geometry while the camera stands on its own target must leave the camera and the undo history untouched. An ordinary box and an ordinary double click must give the same camera as now. The operator is already driven by event fuzzing and by the camera operator tests, so these cases fit naturally beside what exists.

@@ -3,8 +3,10 @@
  * rectangle and keeps its corners; on release they are ordered, clamped and carried into the
  * scene, where a target is picked, the field is measured in the plane of that target and the
  * camera is set back along its old line of sight. The camera moves only if a pick reached
- * geometry, the field is above the zoom limit and the new camera differs from the old. A double
- * click instead moves the target to the point under the pointer.
+ * geometry, the field could be measured and is above the zoom limit, the old camera has a line of
+ * sight and the new camera differs from the old. A double click instead moves the target to the
+ * point under the pointer. When a window point that is needed cannot be carried into the scene,
+ * the camera stays in both cases and the view is not told of a camera change.
  */
 #include "operators/ZOpCameraZoomBox.h"
 
@@ -21,11 +23,16 @@
 
 namespace {
 
-// The world point of a window point (the scene segment open).
-ZPoint worldOf(const ZPoint& window) {
-  ZPoint world;
-  ZC_Compute_Coordinates(".", "outer window", &window.x, "world", &world.x);
-  return world;
+// Carries a window point into the world (the scene segment open). False, world untouched, when the
+// graphics system cannot convert the point; it has then told its error handlers why.
+bool toWorld(const ZPoint& window, ZPoint& world) {
+  return ZC_Compute_Coordinates(".", "outer window", &window.x, "world", &world.x);
+}
+
+// Whether a measured field can be given to a camera. Both sides are tested, because std::fmin
+// passes over a NaN and would let the other side speak for it.
+bool usableField(float width, float height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
 }
 
 
@@ -63,7 +70,11 @@
   }
   // The target stays at the centre of the box. The average of the grid hits only serves to place
   // it in depth, so hits crowded into one corner do not pull the view towards them.
-  target = worldOf((c1 + c2) * 0.5f);
+  if (!toWorld((c1 + c2) * 0.5f, target)) {
+    // Without the centre there is no point to place in depth, whatever the grid has hit.
+    target = fallback;
+    return false;
+  }
   if (hits > 0) {
     ZUtility::AdjustPositionToPlane(m_pView, target, sum * (1.0f / static_cast<float>(hits)));
     return true;
@@ -74,10 +85,16 @@
 
 void ZOpCameraZoomBox::ComputeNewField(float& width, float& height, ZPoint c1, ZPoint c2, const ZPoint& target) {
   const ZPoint m = (c1 + c2) * 0.5f;
+  ZPoint right, top, left, bottom;
+  // One edge that cannot be converted spoils the measure. A field of zero, which no real box has,
+  // tells the caller so.
+  if (!toWorld(ZPoint(c2.x, m.y, m.z), right) || !toWorld(ZPoint(m.x, c2.y, m.z), top) ||
+      !toWorld(ZPoint(c1.x, m.y, m.z), left) || !toWorld(ZPoint(m.x, c1.y, m.z), bottom)) {
+    width = height = 0;
+    return;
+  }
   // The middles of the four box edges are put on the target's plane before measuring, because
   // under perspective the same box covers more of the world the farther away it is measured.
-  ZPoint right = worldOf(ZPoint(c2.x, m.y, m.z)), top = worldOf(ZPoint(m.x, c2.y, m.z));
-  ZPoint left = worldOf(ZPoint(c1.x, m.y, m.z)), bottom = worldOf(ZPoint(m.x, c1.y, m.z));
   for (ZPoint* p : {&right, &top, &left, &bottom}) ZUtility::AdjustPositionToPlane(m_pView, *p, target);
   const ZPoint across = right - left, up = top - bottom;
   width = ZC_Compute_Vector_Length(&across.x);
@@ -118,11 +135,16 @@
       const ZPoint away = old.position - old.target;
       ZPoint direction;
       ZC_Compute_Normalized_Vector(&away.x, &direction.x);
+      // A zero vector stays zero: a camera that stands on its own target has no line of sight to be
+      // set back along, and its new position would fall on the new target.
+      const bool hasSight = ZC_Compute_Vector_Length(&direction.x) > 0;
       // The distance grows with the box: a field of 3 by 4 has a diagonal of 5, so the camera
       // stands 12.5 from the target.
       next.position = next.target + direction * (2.5f * diagonal);
       const float smaller = std::fmin(next.field_width, next.field_height);
-      if (m_pView->GetZoomLimit() < smaller && next.CameraDifferent(old)) {
+      // Checked before the undo step is taken, so that a camera of no use leaves no trace.
+      if (hasSight && usableField(next.field_width, next.field_height) &&
+          m_pView->GetZoomLimit() < smaller && next.CameraDifferent(old)) {
         m_pView->PrepareForCameraChange();
         const bool smooth = m_pView->GetSmoothTransition();
         if (smooth)
@@ -150,14 +172,23 @@
 int ZOpCameraZoomBox::OnLButtonDblClk(ZEventInfo& e) {
   if (!m_pView) return ZBaseOperator::OnLButtonDblClk(e);
   m_ptNew = e.GetMouseWindowPos();
+  bool moved = false;
   {
     OpenKey scene(m_pView->GetSceneKey());
     // No geometry is picked here: the new target is just the window point carried into world
-    // space.
-    m_ptNew = worldOf(m_ptNew);
-    ZC_Set_Camera_Target(m_ptNew.x, m_ptNew.y, m_ptNew.z);
+    // space. A point that cannot be carried there leaves the old target, and m_ptNew stays the
+    // window point.
+    ZPoint target;
+    moved = toWorld(m_ptNew, target);
+    if (moved) {
+      m_ptNew = target;
+      ZC_Set_Camera_Target(m_ptNew.x, m_ptNew.y, m_ptNew.z);
+    }
   }
-  m_pView->Update();
-  m_pView->CameraPositionChanged(true, false);
+  // Listeners and peers hear only of a target that was really set.
+  if (moved) {
+    m_pView->Update();
+    m_pView->CameraPositionChanged(true, false);
+  }
   return ZBaseOperator::OnLButtonDblClk(e);
 }
